The chat-link tests say nothing about the account chooser. A link that names no account should go on only if the chooser agrees, but in these tests no chooser is installed, so such links open as if there were no question to ask. Cover the chooser: a link for the account already shown asks nothing, a declined link is dropped and an accepted one opens. The question waits for the unlock, a newer link voids the older answer, an accepted link waits for its page, and an answer after the links object is gone does nothing. Otherwise a regression could open a chat in the wrong account unnoticed.

`ChatLinks` does more than the fixture here exercises. Its header declares `setAccountChooser` and a second parameter on `open`, `accountChosen`, which defaults to false. It says that a link with no account named asks the chooser first, once the program is unlocked, and that a link the user declines is dropped. The fixture's members are an `EventLog`, the model, its parts, the two recording delegates and the `ChatLinks` object. None of them can stand in for the user who answers the chooser's question.

The consequence is easy to see in the summary at the top of the file. It promises that a link waits for the unlock and for a page, the newest one only, and it does not mention the account question. If `ChatLinks` stopped asking, or opened the chat before the answer came, no check about the chooser would notice. For a user with several accounts, that means a message text prepared in the wrong account's editor.

What I need is a chooser whose timing the test controls. The `AccountChooser` type hands over a callback, `done`, that takes a `bool`, and the real answer can come much later, because a person gives it. So the test chooser does not answer at all. It stores each callback in a vector called `questions`, and the test answers when it wants to. The vector's size is then the number of questions asked so far, and most of the new cases compare that number directly.

A chooser that answers immediately would be shorter, but it would hide the interesting states. With an immediate answer there is no moment at which a question is open, so I could not send a newer link meanwhile, take the page away, or destroy the object. These are the states for which the class keeps a link number, an `asking_` flag and a shared pointer to itself, so they deserve a check.

Answering goes through a small helper, `answer`, which copies the callback out of the vector before calling it. This matters because an answer may itself lead to the next question, which appends to the same vector and can move its elements while one of them is still running. The copy makes the test safe whichever way `ChatLinks` orders its questions, and it uses `at`, so a wrong index throws instead of reading past the end.

For the results I look at opened chats rather than at the whole log. `openedChats` filters the events that start with `web.openChatLink(`, so entries from the window do not take part in the comparison. Whether the window comes forward once or again around a question is probably worth its own decision someday, but it is not what these cases are about, and comparing the full log would tie them to it. The setup helper also installs the web view and marks the page ready, because nearly every case starts from there.

The simplest case is a link for the account already shown. Calling `open({"491701234567", "hi"}, true)` with the chooser installed must leave `questions` empty and give exactly one opened chat, `web.openChatLink(491701234567,hi)`. Without the second argument the same link must ask. In the present fixture that difference cannot show itself, since there is no chooser for either call to reach.

The accept and decline case uses two links in a row. The first, with the text "declined", produces one question and no opened chat. After the answer false there is still no opened chat, and `pending()` is empty. The second link, to 15551234567 with the text "accepted", must raise the count to two questions, and after true the list holds only `web.openChatLink(15551234567,accepted)`. Running both in one test also shows that a refusal does not block the next link.

For the lock, I open two links while the lockdown is on. The older one passes true for `accountChosen` and the newer one does not. This guards against a mistake that single links would not reveal, namely the older link's permission being carried over to the newer one. While the program is locked there must be no question. After the unlock there must be one question and still no chat, and accepting it opens the second link alone. I drain the main queue after the unlock, so the case does not depend on whether the lock's signal arrives directly or through the queue.

The newer-link case runs twice, once with the older question answered true and once with false. Both outcomes can go wrong: true could open the newer link without its own consent, and false could drop it. In both rounds the old answer must open nothing, and the newer link must then have a question of its own. I check the count of two only after the old answer has been given, because the header promises that the old answer is void but does not say at which moment the new question is put.

An accepted link also has to survive the switch of accounts. The chooser's job includes showing the account that is to open the link, and that account's page has probably not started up at that point. I model this by setting the page not ready while the question is open and then answering true. The link must stay in `pending()` with no chat opened. Once the page is ready the chat opens, and the count stays at one question, so the user is not asked twice about the same link.

The last case destroys `links` while a question is open and answers afterwards. The header says the chooser's answer may come after the object is gone, so this is an expected order of events and not misuse. The check itself is only that no chat opens, but under the sanitizer build it would also expose a callback that touches freed memory. `TearDown` resets `links` as well, which is harmless on a pointer that is already null.

Member order needs a little attention. The test chooser captures the fixture and lives inside `links`, and it writes into `questions`. I declare `questions` before `links`, so the vector is destroyed after the object that can still reach it. The file also starts to use `std::function`, `std::move` and more of `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

Nothing in the existing cases changes. They keep running without a chooser, which remains worth checking in its own right, because a link opened with no chooser installed still has to go straight to the page. The summary at the top of the file gets the additional clause, so that it describes what the file now pins down. No production code is involved, since every expectation rests on behaviour that the header of `ChatLinks` already promises.

@@ -1,11 +1,15 @@
 // Chat links from outside: the three forms open their chat with the text for the editor; every
 // other link, parameter, number or text is refused with the reason the user is shown; a number as
 // people type it is read; the address for the web client is built from the configuration's
-// template; and a link waits for the unlock and for a page, the newest one only.
+// template; a link waits for the unlock and for a page, the newest one only; and with an account
+// chooser, a link that names no account goes on only as the chooser answers.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/TrellikTestSupport.h"
 #include "tests/support/RunLoop.h"
@@ -171,6 +175,24 @@
         trellik->setWindowDelegate(window);
         links = std::make_unique<ChatLinks>(*trellik, parts->privacyLock);
     }
+    // A started page, and an account chooser that leaves each question open until the test answers.
+    void startPageWithChooser() {
+        trellik->setWebViewDelegate(web);
+        trellik->setPageReady(true);
+        links->setAccountChooser([this](std::function<void(bool)> done) { questions.push_back(std::move(done)); });
+    }
+    void answer(std::size_t question, bool proceed) {
+        // Called on a copy: an answer may bring the next question, which can move the elements.
+        const auto done = questions.at(question);
+        done(proceed);
+    }
+    // The chats opened so far, without the window's entries.
+    std::vector<std::string> openedChats() const {
+        std::vector<std::string> chats;
+        for (const auto& event : log.events)
+            if (event.starts_with("web.openChatLink(")) chats.push_back(event);
+        return chats;
+    }
     void TearDown() override {
         // Links go first, and the lockdown is lifted so the next test does not start locked.
         links.reset();
@@ -183,6 +205,8 @@
     std::unique_ptr<SettingsModelParts> parts;
     std::shared_ptr<RecordingWebView> web;
     std::shared_ptr<RecordingWindow> window;
+    // The chooser's questions in the order they were asked, each as the callback for its answer.
+    std::vector<std::function<void(bool)>> questions;
     std::unique_ptr<ChatLinks> links;
 };
 
@@ -193,6 +217,30 @@
     // With the page ready the window is shown first, then the chat opens, and nothing is left
     // waiting.
     EXPECT_EQ(log.events, (std::vector<std::string>{"window.showWindow", "web.openChatLink(491701234567,hi)"}));
+    EXPECT_FALSE(links->pending());
+}
+
+TEST_F(ChatLinksTest, ALinkForTheAccountShownOpensWithoutAQuestion) {
+    startPageWithChooser();
+    links->open({"491701234567", "hi"}, true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(openedChats(), (std::vector<std::string>{"web.openChatLink(491701234567,hi)"}));
+}
+
+TEST_F(ChatLinksTest, ALinkWithNoAccountNamedOpensOrIsDroppedAsTheChooserAnswers) {
+    startPageWithChooser();
+    links->open({"491701234567", "declined"});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(openedChats().empty());
+    answer(0, false);
+    EXPECT_TRUE(openedChats().empty());
+    EXPECT_FALSE(links->pending());
+
+    // A declined link does not stand in the way of the next one, which asks anew.
+    links->open({"15551234567", "accepted"});
+    ASSERT_EQ(questions.size(), 2u);
+    answer(1, true);
+    EXPECT_EQ(openedChats(), (std::vector<std::string>{"web.openChatLink(15551234567,accepted)"}));
     EXPECT_FALSE(links->pending());
 }
 
@@ -225,6 +273,62 @@
     EXPECT_EQ(log.events.size(), 3u);
 }
 
+TEST_F(ChatLinksTest, TheQuestionWaitsForTheUnlockAndIsForTheNewestLink) {
+    startPageWithChooser();
+    parts->privacyLock.setPrivacyLockdown(true);
+    // The older link is for the account shown; the newer one must not inherit that.
+    links->open({"491701234567", "first"}, true);
+    links->open({"15551234567", "second"});
+    EXPECT_TRUE(questions.empty());
+    parts->privacyLock.setPrivacyLockdown(false);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(openedChats().empty());
+    answer(0, true);
+    EXPECT_EQ(openedChats(), (std::vector<std::string>{"web.openChatLink(15551234567,second)"}));
+}
+
+TEST_F(ChatLinksTest, ANewerLinkMakesTheAnswerForAnOlderOneVoid) {
+    startPageWithChooser();
+    // Neither answer for the older link may open or drop the newer one.
+    for (bool olderAnswer : {true, false}) {
+        SCOPED_TRACE(olderAnswer);
+        questions.clear();
+        log.events.clear();
+        links->open({"491701234567", "first"});
+        ASSERT_EQ(questions.size(), 1u);
+        links->open({"15551234567", "second"});
+        answer(0, olderAnswer);
+        EXPECT_TRUE(openedChats().empty());
+        ASSERT_EQ(questions.size(), 2u);
+        answer(1, true);
+        EXPECT_EQ(openedChats(), (std::vector<std::string>{"web.openChatLink(15551234567,second)"}));
+    }
+}
+
+TEST_F(ChatLinksTest, AnAcceptedLinkWaitsForThePageWithoutAskingAgain) {
+    startPageWithChooser();
+    links->open({"491701234567", "hi"});
+    ASSERT_EQ(questions.size(), 1u);
+    // As when the chooser shows another account, whose page has not started up yet.
+    trellik->setPageReady(false);
+    answer(0, true);
+    EXPECT_TRUE(openedChats().empty());
+    EXPECT_TRUE(links->pending());
+    trellik->setPageReady(true);
+    EXPECT_EQ(openedChats(), (std::vector<std::string>{"web.openChatLink(491701234567,hi)"}));
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ChatLinksTest, AnAnswerAfterTheLinksAreGoneDoesNothing) {
+    startPageWithChooser();
+    links->open({"491701234567", "hi"});
+    ASSERT_EQ(questions.size(), 1u);
+    links.reset();
+    answer(0, true);
+    EXPECT_TRUE(openedChats().empty());
+}
+
 TEST_F(ChatLinksTest, ALinkBeforeAnyPageWaitsForTheFirst) {
     links->open({"491701234567", ""});
     trellik->setWebViewDelegate(web);
